When one of these end-to-end tests fails around the simulator process, the output does not say why. A failed start shows the pty path, which is most likely empty by then, or no message. A failed stop or a wrong reaction to a bad option says nothing about the process. The text for a port that does not open may be read before the attempt. The bad-option test also accepts an exit code without checking that the process exited normally. Make these failures report their actual cause, and require a normal exit there. Existing checks must stay as strict.

The tests drive a separate simulator process, so the failures that are hardest to understand come from outside the test's own code: the executable is missing, it refuses an option, it dies, or it hangs. The present checks notice these cases, but they report them badly. In transactionsOverThePty the check on sim.start passes qPrintable(sim.ptyPath()) as its message. SimProcess::start reads that path from the simulator's first line, so when the start fails the path is probably still empty and the message carries no information. In faultOptionsReachTheLine the same call sits in a plain QVERIFY, which has no message.

Take a simulator that cannot be launched because its executable is absent. Under the present lines, the first test fails with the text of the statement and, most likely, an empty string beside it. What I want to read is that the simulator did not start, followed by QProcess's own errorString(). If the simulator starts and then exits with code 1 after complaining on standard error, I want the code and the complaint. SimProcess exposes its QProcess as the public member process, so this information is already within reach of the test.

The open check has a subtler fault. It is written as QVERIFY2(line.open(...), qPrintable(line.port.errorString())). Where the macro hands both expressions to one function call, C++ leaves the order of evaluating the arguments open, so errorString() may be read before open() has run. The message would then be whatever the port held before the attempt, not the reason for the failure. Whether this happens depends on the Qt version and the compiler, because some versions evaluate the description only after the condition has failed. I prefer code that is right under either form.

The cure for that is to store the result of line.open in a local bool and then use the bool in QVERIFY2. The initialisation is a complete statement, so errorString() is certain to be read afterwards. PtyLine::open keeps its bool result. I do not want it to return the error text as its sign of failure, because an open that failed with an empty errorString() would then look like a success. The comment on PtyLine::open should state the ordering rule, since the next caller could easily write the one-line form again.

For the process I want one function that turns a QProcess into a sentence. It has four cases: still running, failed to start, crashed or killed, and exited with a code. The order of the tests matters. The state comes first, because a process that is still running has no exit status to speak of. FailedToStart comes before the exit status, because a process that was never launched would otherwise be described by an exit code it never produced. Standard error is appended when there is any.

Every branch of that function produces text, so its result is never empty. That lets two small helpers, one for starting and one for stopping, return an empty string on success and the report on failure without hiding a failure. It also means that the report is built only after start() or stop() has returned false. If I put the report straight into QVERIFY2, some Qt versions would build it on success too, and that would drain standard error before a later failure could show it. The start helper supplies the rate of 115200 itself, since both tests pass that rate and PtyLine opens the port at it.

The stop checks get the same treatment. SimProcess::stop sends SIGTERM and the simulator is meant to exit 0. When stop() returns false, it matters whether the process ignored the signal, crashed while closing its pty, or exited with another code. The present QVERIFY(sim.stop()) treats these cases alike. I still have to check that SimProcess leaves standard error on its own channel; if it forwards or merges it, the report simply lacks that part and still describes how the process ended.

badOptionRefused has a gap in its logic as well as in its messages. It compares exitCode() with 2 but does not look at exitStatus(), and Qt documents the exit code as valid only after NormalExit. On Unix the value after a death by signal can be the signal's number, and SIGINT is number 2. A simulator killed by that signal can therefore pass the present exit code comparison. Only the later checks for an empty standard output and for --nak-rate on standard error might catch it, and not if standard output was empty and the text was already written. Requiring NormalExit first closes this gap, and it agrees with the test's own comment that the simulator must exit with code 2.

In that test the report needs standard error, and so does the check that it contains --nak-rate. Reading the channel removes the text from the process, so a second read would return nothing and the check would fail on a healthy simulator. I therefore read each channel once into a local variable, and pass the saved bytes to the report instead of letting the report function read them. This is also why that function takes the error text as a parameter.

With a simulator that accepts the rate of 2 and keeps running, waitForFinished(5000) returns false and the present test reports only that. Afterwards, the message says that the simulator is still running, together with anything it wrote to standard error. With a simulator that exits with code 1, the message gives code 1 and the complaint. If something does arrive on standard output, that output becomes the message of its own check.

No expectation about a healthy run is relaxed. The start, open and stop results, the exit code of 2, the empty standard output and the option name on standard error are all still required, and the normal exit is the only new demand. The simulator also receives the same arguments as today: --baud 115200 in both pty tests, followed by --nak-rate 1 in the fault test. I do not add a test for the wording of the report, because it is only read when something else has already failed.

@@ -23,8 +23,9 @@
     SerialPort port;
 
     // Points the system serial port at the simulator's pty at 115200 bit/s, the rate the tests
-    // start the simulator with, and opens it through connectLink. On false the callers print
-    // port.errorString().
+    // start the simulator with, and opens it through connectLink. On false port.errorString() says
+    // why. Callers store the result before they read it: inside one QVERIFY2 the text could be
+    // taken before the port is opened.
     bool open(const QString &path)
     {
         Port::Settings s = port.settings();
@@ -34,6 +35,40 @@
         return connectLink(link, port);
     }
 };
+
+// What became of the simulator's process, with what it wrote to standard error. Never empty.
+QString processReport(const QProcess &process, const QByteArray &errors)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the simulator is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the simulator did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the simulator crashed or was killed");
+    else
+        text = QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors).trimmed();
+    return text;
+}
+
+// Starts the simulator at the rate PtyLine opens the port with, plus the given options.
+// Returns an empty string, or the process report when the start failed.
+QString startSimulator(SimProcess &sim, const QStringList &options = {})
+{
+    if (sim.start(QStringList { QStringLiteral("--baud"), QStringLiteral("115200") } + options))
+        return QString();
+    return processReport(sim.process, sim.process.readAllStandardError());
+}
+
+// Stops the simulator in order; returns as startSimulator does.
+QString stopSimulator(SimProcess &sim)
+{
+    if (sim.stop())
+        return QString();
+    return processReport(sim.process, sim.process.readAllStandardError());
+}
 } // namespace
 
 class tst_SimPty : public QObject
@@ -48,11 +83,13 @@
 void tst_SimPty::transactionsOverThePty()
 {
     SimProcess sim;
-    // On failure the message shows the pty path.
-    QVERIFY2(sim.start({ QStringLiteral("--baud"), QStringLiteral("115200") }), qPrintable(sim.ptyPath()));
+    // On failure the message says what became of the simulator.
+    const QString startFailure = startSimulator(sim);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
     PtyLine line;
-    QVERIFY2(line.open(sim.ptyPath()), qPrintable(line.port.errorString()));
+    const bool opened = line.open(sim.ptyPath());
+    QVERIFY2(opened, qPrintable(line.port.errorString()));
     Link &link = line.link;
 
     QCOMPARE(link.Transact(readParam(38)), QByteArray("A12123456"));
@@ -63,7 +100,8 @@
     QCOMPARE(link.CrcErrorCount, 0);
 
     line.port.close();
-    QVERIFY(sim.stop());
+    const QString stopFailure = stopSimulator(sim);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 }
 
 void tst_SimPty::faultOptionsReachTheLine()
@@ -71,9 +109,11 @@
     SimProcess sim;
     // A NAK rate of 1 makes every reply a NAK, so the link sends all MaxFrames frames, counts a
     // NAK for each and returns nothing.
-    QVERIFY(sim.start({ QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--nak-rate"), QStringLiteral("1") }));
+    const QString startFailure = startSimulator(sim, { QStringLiteral("--nak-rate"), QStringLiteral("1") });
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
     PtyLine line;
-    QVERIFY2(line.open(sim.ptyPath()), qPrintable(line.port.errorString()));
+    const bool opened = line.open(sim.ptyPath());
+    QVERIFY2(opened, qPrintable(line.port.errorString()));
     Link &link = line.link;
     QString status;
     link.onTransferErrors = [&](const QString &text) { status = text; };
@@ -83,7 +123,8 @@
     // count of 0.
     QCOMPARE(status, QStringLiteral("Ошибок передачи:11 CRC:0"));
     line.port.close();
-    QVERIFY(sim.stop());
+    const QString stopFailure = stopSimulator(sim);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 }
 
 void tst_SimPty::badOptionRefused()
@@ -92,10 +133,17 @@
     // Run through QProcess itself: a rate of 2 must make the simulator exit with code 2, write
     // nothing to standard output and name the option on standard error.
     sim.start(SimProcess::program(), { QStringLiteral("--nak-rate"), QStringLiteral("2") });
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardOutput().isEmpty());
-    QVERIFY(sim.readAllStandardError().contains("--nak-rate"));
+    const bool finished = sim.waitForFinished(5000);
+    // Each channel is read once and kept: reading takes the text out of the process.
+    const QByteArray output = sim.readAllStandardOutput();
+    const QByteArray errors = sim.readAllStandardError();
+    const QString report = processReport(sim, errors);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code is valid only after a normal exit; after a signal it may be the signal's number.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(sim.exitCode() == 2, qPrintable(report));
+    QVERIFY2(output.isEmpty(), qPrintable(QString::fromLocal8Bit(output)));
+    QVERIFY2(errors.contains("--nak-rate"), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_SimPty)
